The photo library rows fuzz target always builds the same library: one visible photo with an event, a place, both images and one keyword. The importer's queries also decide which photos are left out, join several keywords and leave place or keyword columns empty, and no input can reach any of that. Let an input describe up to four photos, where those after the first may be hidden, incomplete or have zero to three keywords. Check that the right photos are read exactly once, that the photo count agrees, and that absent places and keywords stay absent. Inputs holding only the first photo's values must keep their meaning.

The target takes typed values from the input, puts them into the library's tables and reads the result back through `kPhotosSql` and `makeRecord`. The values vary freely, but the shape of the library does not. The statements in `LLVMFuzzerTestOneInput` fix every key and flag as a literal: photo 1 is visible, shown in the library and not hidden by the user, it names place 1 and event 1, it has one image of type 6 and one of type 5, and exactly one keyword is joined to it. The final check is therefore a plain `count != 1`.

This leaves most of the query text untested. `kPhotosSql` has conditions on three flags, an inner join on the event, a view that needs both images, and outer joins for the keywords and the place. With the present rows each of those conditions is always satisfied. If one were dropped by mistake, the single photo would still come back once and the target would stay silent.

The fix is to let the input choose the shape as well as the values, and to compute from that shape what the queries must return. I want the expectation stated separately from the SQL, as two small predicates on a photo: `IsCounted` for the conditions of `kPhotoCountSql`, and `IsListed` for the stricter ones of `kPhotosSql`. The difference between them is the event and the thumbnail, which the count query joins neither of, so the count may legitimately exceed the number of rows.

I considered letting the three flag columns take arbitrary typed values, as the caption does. Then the expectation would have to reproduce SQLite's comparison rules for texts, blobs and reals against 1 and 0, and the target would be testing my copy of those rules. One bit per property keeps the expected result obvious, and the typed values stay where they matter, in the columns that `makeRecord` receives.

Where the new bytes sit in the input matters. If the shape came first, every input already kept for the regression run would decode differently. So the first photo stays complete with one keyword and takes its 22 values in the present order: six for the photo, three for the event, four for the place, two paths, three for each image, and the keyword title. Only bytes left after those describe further photos. An input with trailing bytes, which are ignored today, does gain photos, and the checks hold for those too.

Each further photo starts with two bytes. The first holds the bits of `PhotoFlag`, and its top bit has no meaning, so 0x80 and 0x00 give the same photo. The second, modulo four, is the number of keywords. A photo whose event or place is missing still names the key but has no row behind it, which is the case of no matching event that the joins have to handle. Its skipped values are not taken from the input, so short inputs still reach the later photos.

Several photos need distinct keys, so `insert` has to bind fixed integers before the input's values. I prefer that to building SQL text with numbers pasted into it: the statements stay constant, and numbered parameters let one key serve in several columns, such as the photo's own id for its place and event. Image keys become 2 * id - 1 and 2 * id, and keyword keys are spaced by `kMostKeywords`. For photo 1 this gives images 1 and 2 and keyword 1, exactly the keys in use now.

Take an input of 22 zero bytes followed by 0x08 0x00. Each zero byte selects `kNull`, so the first photo has only NULL values. Under the present code the last two bytes are never looked at, one row is read and the run passes. Under the new code they make photo 2 with `kNoEvent` and no keywords. It satisfies `IsCounted` but not `IsListed`, so the row loop must see photo 1 once and photo 2 not at all, while `kPhotoCountSql` must give 2.

Now replace those last two bytes with 0x10 0x02. Photo 2 then has no place and two keywords, whose titles are NULL because the input has run out. It must be listed exactly once although two keyword rows join to it, since `tagView` groups by photo. Its four place columns must be NULL. Today the same input says nothing about either point.

The empty input is the other end. `AtEnd` is true at once, every value is NULL, no further photo is made, and the expectation is one row and a count of 1, which matches the present `count != 1` check. The loop cannot run away either: it stops at `kMostPhotos`, and each pass consumes at least one byte because it only starts when one is left.

The row loop needs to know which photo it is reading, so it takes `photoDbId` and refuses an id outside the photos that were put in. It then counts reads per photo instead of in total. A total could hide one photo read twice while another is missed; separate counters cannot. The existing checks on the record and on its position remain, and now run for each listed photo.

I do the NULL checks before `makeRecord`, because reading a column as text or number may convert it in SQLite, and its type is only dependable before that. For keywords I check only that a photo without any has NULL `tags`. I do not claim the converse: titles can all be NULL, as in the example above, and I believe some SQLite versions return NULL for a single empty title as well. The order in which `group_concat` joins titles is not fixed by the view either, so I compare no joined text.

I also leave the record's other fields alone. What `makeRecord` does with a missing place beyond the position rule is not something I can state from these lines, and a guessed invariant would abort on correct behaviour. The expectations I add follow from the queries and their comments, which are explicit about inner and outer joins.

For testing, the regression run should pin the empty input, the two inputs worked through above, and one input per remaining bit, including the missing full image, which must lower the count as well as the rows. The comment at the top has to change too, since it speaks of one photo and a keyword, and it should state the new expectations beside the position rule.

@@ -1,14 +1,19 @@
 // Fuzz entry point: the values a photo library's database (another program's
-// SQLite file) holds for one photo, read by the importer's own queries into
-// a photo record. The input gives each value the importer reads its type
+// SQLite file) holds for up to four photos, read by the importer's own queries
+// into photo records. The input gives each value the importer reads its type
 // (none, an integer, a real number of any bits, a text, a blob) and its
 // bytes: the caption, comments, date, camera, GPS position, the event's and
 // the place's names and positions, both images' sizes, rotations and paths,
-// and a keyword. The database is one file in a private folder made for the
+// and the keywords. The first photo is complete, with one keyword; each further
+// one starts with two bytes: what hides it or is missing from it, and how many
+// keywords it has. The database is one file in a private folder made for the
 // run, its tables those the importer names; the SQLite file format itself
 // is SQLite's own.
 //
-// A record's position is none (-1) or within 180 degrees.
+// A photo that meets the photo query's conditions is read exactly once, any
+// other not at all; the photo count agrees with its own conditions; a photo
+// without a place or without keywords is given none. A record's position is
+// none (-1) or within 180 degrees.
 //
 // Built into the regression test of the normal test run, and into a libFuzzer
 // binary with HALVANE_LIBFUZZER (clang only).
@@ -51,9 +56,12 @@
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+    bool AtEnd() const { return _at >= _size; }
+    // The next byte; 0 past the end.
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : _data[_at++]; }
     Value Next() {
         Value value;
-        if (_at >= _size)
+        if (AtEnd())
             return value;
         value.kind = static_cast<Value::Kind>(_data[_at++] % 5);
         switch (value.kind) {
@@ -65,7 +73,7 @@
             break;
         case Value::kText:
         case Value::kBlob: {
-            const size_t length = _at < _size ? _data[_at++] : 0;
+            const size_t length = Byte();
             value.bytes = take(length);
             // A text is bound up to its first zero byte.
             if (value.kind == Value::kText)
@@ -91,28 +99,32 @@
     size_t _at = 0;
 };
 
-// Inserts one row with the statement's parameters taken from the input.
-void insert(DatabaseHandle& handle, const char* sql, int parameters, Input& in) {
+// Runs one insert: its first parameters are the fixed integers, the `fromInput`
+// after them are taken from the input.
+void insert(DatabaseHandle& handle, const char* sql, const std::vector<int64_t>& fixed, int fromInput, Input& in) {
     std::vector<Value> values;
-    for (int i = 0; i < parameters; ++i)
+    for (int i = 0; i < fromInput; ++i)
         values.push_back(in.Next());
     DatabaseStatement statement(handle, sql);
     if (!statement.IsPrepared())
         fail("an insert of the library's tables does not prepare");
-    for (int i = 0; i < parameters; ++i) {
-        const Value& value = values[static_cast<size_t>(i)];
+    int index = 0;
+    for (const int64_t number : fixed)
+        statement.BindInteger64(++index, number);
+    for (const Value& value : values) {
+        ++index;
         switch (value.kind) {
         case Value::kInteger:
-            statement.BindInteger64(i + 1, value.integer);
+            statement.BindInteger64(index, value.integer);
             break;
         case Value::kReal:
-            statement.BindDouble(i + 1, value.real);
+            statement.BindDouble(index, value.real);
             break;
         case Value::kText:
-            statement.BindString(i + 1, value.bytes.c_str());
+            statement.BindString(index, value.bytes.c_str());
             break;
         case Value::kBlob:
-            statement.BindBlob(i + 1, value.bytes.data(), static_cast<int>(value.bytes.size()));
+            statement.BindBlob(index, value.bytes.data(), static_cast<int>(value.bytes.size()));
             break;
         case Value::kNull:
             break;
@@ -159,6 +171,57 @@
     std::unique_ptr<DatabaseHandle> _handle;
 };
 
+constexpr size_t kMostPhotos = 4;
+constexpr int kMostKeywords = 3;
+
+// What hides a photo or is missing from it, one bit each.
+enum PhotoFlag : unsigned {
+    kNotVisible = 1,
+    kNotInLibrary = 2,
+    kUserHidden = 4,
+    kNoEvent = 8,
+    kNoPlace = 16,
+    kNoFullImage = 32,
+    kNoThumbnail = 64,
+};
+
+// One photo put into the library, and how often the photo query gave it.
+struct LibraryPhoto {
+    unsigned flags = 0;
+    int keywords = 0;
+    int timesRead = 0;
+
+    bool Has(unsigned any) const { return (flags & any) != 0; }
+    // The conditions of the photo count.
+    bool IsCounted() const { return !Has(kNotVisible | kNotInLibrary | kUserHidden | kNoFullImage); }
+    // Those of the photo query, which joins the event and the thumbnail too.
+    bool IsListed() const { return IsCounted() && !Has(kNoEvent | kNoThumbnail); }
+};
+
+// Inserts the photo's rows. A missing event, place or image has no row; the
+// photo names the key of its event and place all the same.
+void addPhoto(DatabaseHandle& handle, int64_t id, const LibraryPhoto& photo, Input& in) {
+    const int64_t full = 2 * id - 1;
+    const int64_t thumbnail = 2 * id;
+    // caption, comments, photoDate, cameraModel, gpsLatitude, gpsLongitude
+    insert(handle, "insert into sqPhotoInfo values (?1, ?2, ?3, ?4, ?1, ?1, ?5, ?6, ?7, ?8, ?9, ?10)",
+           {id, !photo.Has(kNotVisible), !photo.Has(kNotInLibrary), photo.Has(kUserHidden)}, 6, in);
+    if (!photo.Has(kNoEvent))
+        insert(handle, "insert into SqEvent values (?, ?, ?, ?)", {id}, 3, in);
+    if (!photo.Has(kNoPlace))
+        insert(handle, "insert into SqUserPlace values (?, ?, ?, ?, ?)", {id}, 4, in);
+    insert(handle, "insert into SqFileInfo values (?1, ?3), (?2, ?4)", {full, thumbnail}, 2, in);
+    if (!photo.Has(kNoFullImage))
+        insert(handle, "insert into SqFileImage values (?1, ?2, 6, ?3, ?4, ?5, ?1)", {full, id}, 3, in);
+    if (!photo.Has(kNoThumbnail))
+        insert(handle, "insert into SqFileImage values (?1, ?2, 5, ?3, ?4, ?5, ?1)", {thumbnail, id}, 3, in);
+    for (int i = 1; i <= photo.keywords; ++i) {
+        const int64_t keyword = (id - 1) * kMostKeywords + i;
+        insert(handle, "insert into SqKeyword values (?, ?)", {keyword}, 1, in);
+        insert(handle, "insert into KeywordsPhotosJoin values (?, ?)", {id, keyword}, 0, in);
+    }
+}
+
 bool withinDegrees(int32_t microDegrees) { return microDegrees >= -180000000 && microDegrees <= 180000000; }
 
 }  // namespace
@@ -174,21 +237,33 @@
                               "KeywordsPhotosJoin", "SqKeyword"})
         handle.Execute(("delete from " + std::string(table)).c_str());
     Input in(data, size);
-    // caption, comments, photoDate, cameraModel, gpsLatitude, gpsLongitude
-    insert(handle, "insert into sqPhotoInfo values (1, 1, 1, 0, 1, 1, ?, ?, ?, ?, ?, ?)", 6, in);
-    insert(handle, "insert into SqEvent values (1, ?, ?, ?)", 3, in);
-    insert(handle, "insert into SqUserPlace values (1, ?, ?, ?, ?)", 4, in);
-    insert(handle, "insert into SqFileInfo values (1, ?), (2, ?)", 2, in);
-    insert(handle, "insert into SqFileImage values (1, 1, 6, ?, ?, ?, 1), (2, 1, 5, ?, ?, ?, 2)", 6, in);
-    insert(handle, "insert into SqKeyword values (1, ?)", 1, in);
-    handle.Execute("insert into KeywordsPhotosJoin values (1, 1)");
+    // The photo with id n is photos[n - 1].
+    std::vector<LibraryPhoto> photos(1);
+    photos[0].keywords = 1;
+    addPhoto(handle, 1, photos[0], in);
+    while (photos.size() < kMostPhotos && !in.AtEnd()) {
+        LibraryPhoto further;
+        further.flags = in.Byte();
+        further.keywords = in.Byte() % (kMostKeywords + 1);
+        photos.push_back(further);
+        addPhoto(handle, static_cast<int64_t>(photos.size()), further, in);
+    }
     handle.CommitTransaction();
 
     struct stat status {};
     DatabaseQuery rows(handle, iphotosql::kPhotosSql);
-    int count = 0;
     while (rows.NextRow()) {
-        ++count;
+        const int64_t id = rows.GetInteger64("photoDbId");
+        if (id < 1 || id > static_cast<int64_t>(photos.size()))
+            fail("a row names no photo of the library");
+        LibraryPhoto& source = photos[static_cast<size_t>(id - 1)];
+        ++source.timesRead;
+        // Asked before the record is made: reading a value may convert it.
+        if (source.Has(kNoPlace) && !(rows.IsNull("placeName") && rows.IsNull("placeDescription") &&
+                                      rows.IsNull("placeLatitude") && rows.IsNull("placeLongitude")))
+            fail("a photo without a place was given one");
+        if (source.keywords == 0 && !rows.IsNull("tags"))
+            fail("a photo without keywords was given some");
         const std::unique_ptr<XFile> record(RowReader::makeRecord(rows, "/library/Masters/photo.jpg", status,
                                                                   FILETYPE_JPEG));
         if (!record || !record->photo)
@@ -197,7 +272,16 @@
         if (!withinDegrees(photo.latitude) || !withinDegrees(photo.longitude))
             fail("a position beyond 180 degrees");
     }
-    if (count != 1)
-        fail("the photo was not read exactly once");
+    int counted = 0;
+    for (const LibraryPhoto& photo : photos) {
+        if (photo.IsCounted())
+            ++counted;
+        if (photo.IsListed() && photo.timesRead != 1)
+            fail("a photo was not read exactly once");
+        if (!photo.IsListed() && photo.timesRead != 0)
+            fail("a hidden or incomplete photo was read");
+    }
+    if (handle.GetQueryCount(iphotosql::kPhotoCountSql) != counted)
+        fail("the photo count does not match the library");
     return 0;
 }
